The start-up failure tests stop too early. They show that a throwing start-up leaves no machine behind, but they do not check whether it still holds the records or the context. Only one case starts again after a failure, and it checks just that the new machine is initialized. A host retries with the same inputs, so we want the hold checks to cover the records and the context. We also want a second start checked after each of the three failures, including what has become of the earlier run's records, its counter and their delayed cleanup.

The present helper expectThrowsAndLeavesNothing does two jobs in one go. It checks that construct() throws and that no entity, subscription or timer remains, and then it drops table, references and map through endsWithItsHolder. The two inputs that it passes over are records and context. Those are the ones that outlive the machine on purpose, so a forgotten hold on them matters at least as much as one on the forwarding table.

Because the helper gives up the inputs, no test can use it and then start again. CanBeFollowedByAStartThatSucceeds therefore calls EXPECT_THROW on construct() directly, and after start() it looks only at machine->initialized(). A second start that lost the counter, or a failed start that disturbed an earlier run's record, would pass unnoticed. The failures from a records subscriber and from the trace after arming the timer have no second start in this file at all.

I split the helper along that line. expectThrowsAndLeavesNoMachine keeps the throw, the live count, the two subscriber checks and the timer check, and it leaves the inputs with the test. expectThrowsAndLeavesNothing calls it first and then drops all five inputs, so the tests that use the old name keep every check they had and gain two. The alternative is to make the inputs anew after the drop, but that defeats the purpose: a retry has to meet the very records and context that the failed start has touched.

Dropping records and context has one subtlety, since in two of the tests a Watcher is still subscribed to one of them at that moment. A publisher may go before its notifiees, and the notifiee is then simply unsubscribed, so the Watcher ends cleanly afterwards. Neither of the two classes declares a destructor that publishes removals, so the throwing reaction is not called while the entity is being destroyed.

For the context case I compare the counter instead of spelling out a number. The value is read after the failed start, and the second start has to leave it as it is. No FEC is referenced in that test, so no identifier is handed out in between. Header comments say that a start-over begins at 4, so the value is probably 4, but the test does not need to repeat that. What it pins down is that a retry does not move the counter.

For the records case, take record 9 with a context that was never written. Start-up removes the record and the subscriber throws at that notification. By the publisher's rules the change stands when a notifiee throws, so publishedIds() is empty right after the failure. At present nothing looks at that. The new case checks it, starts again without the subscriber, and checks that the collection is still empty. I use one record on purpose: with several, the outcome after the first throw would depend on the order in which start-up removes records and writes the context, and this test has no business fixing that order.

The trace case is the most interesting one. With record 5 and a first unallocated value of 6, the sink throws at "[v1] handleInitialized resolverId starting at 5", when the cleanup timer is already armed. The present test shows that no timer remains, and then the inputs are gone. The new case keeps them and checks that the counter still reads 6. It then advances the clock by the whole cleanup time of 300 seconds and expects record 5 to be there still, since the machine that would have removed it no longer exists.

After that the second start must go on counting, so currentId() has the value 5 and the record is still published. Advancing by the cleanup time once more has to empty the collection, because this machine's own timer fires. The first advance therefore separates two faults that would otherwise look alike: a cleanup that survives the failed machine, and a second machine that removes the record at once instead of waiting. I do not test the nanosecond before expiry, because the subject here is the retry and not the timer's precision.

Two tests now need the same throwing sink, so its callback moves into failAtLastTrace, which takes the armed flag by reference. The message text and the reading of nextTimer() stay as they are. In the new case the sink and the TraceLog live in an inner scope; otherwise the second start would write the same trace and throw again. The flag is declared before the sink in both tests, so it outlives the callback that refers to it.

The successful start gets a small helper too, expectStarts. It checks initialized() and also that table has a subscriber, which shows that the new machine listens and was not merely constructed. I do not assert the same for references, because the fixture's start() puts its own watch on that index and the check would prove little. The only include that this needs is vector, for the list of expected identifiers.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/trace/TraceSink.h"
 #include "tests/support/FibViaFixture.h"
@@ -20,8 +21,8 @@
 // construction leaves no machine, subscription, timer or hold on its inputs.
 class FibViaStartUpFailure : public FibViaFixture {
  protected:
-  // Drops what the test holds; what is still live then is the machine's doing.
-  void expectThrowsAndLeavesNothing() {
+  // The test keeps its inputs, to look at them or to start again with them.
+  void expectThrowsAndLeavesNoMachine() {
     // Counted while the test's own inputs are live, so an equal count after the throw means the
     // machine left nothing of its own behind.
     const std::uint64_t before = TypeData::liveEntities();
@@ -30,9 +31,16 @@
     EXPECT_FALSE(table->hasSubscribers());
     EXPECT_FALSE(references->hasSubscribers());
     EXPECT_EQ(scheduler->nextTimer(), std::nullopt);
+  }
+  // Also drops what the test holds; what is still live then is the machine's doing. A watcher of
+  // an input may still be subscribed: it is unsubscribed when the input ends.
+  void expectThrowsAndLeavesNothing() {
+    expectThrowsAndLeavesNoMachine();
     EXPECT_TRUE(endsWithItsHolder(table));
+    EXPECT_TRUE(endsWithItsHolder(records));
     EXPECT_TRUE(endsWithItsHolder(references));
     EXPECT_TRUE(endsWithItsHolder(map));
+    EXPECT_TRUE(endsWithItsHolder(context));
   }
   void construct() {
     makeEntity<NexthopResolverFibViaSm>("v1", table, records, references, map, context);
@@ -48,6 +56,22 @@
     return type.live() == live - 1;
   }
   static void fail() { throw std::runtime_error("a subscriber's trouble"); }
+  // Throws at the last trace of a start-up that goes on from 5; armed tells whether there was a
+  // timer by then.
+  CallbackTraceSink::Callback failAtLastTrace(bool& armed) {
+    return [this, &armed](const TraceMessage& message) {
+      if (message.text == "[v1] handleInitialized resolverId starting at 5") {
+        armed = scheduler->nextTimer().has_value();
+        fail();
+      }
+    };
+  }
+  // A start with the inputs that the failed one had.
+  void expectStarts() {
+    start();
+    EXPECT_TRUE(machine->initialized());
+    EXPECT_TRUE(table->hasSubscribers());
+  }
 };
 
 TEST_F(FibViaStartUpFailure, OfTheContextsSubscriberLeavesNothing) {
@@ -70,12 +94,7 @@
   firstUnallocated(6);
   const Support::TraceLog levels(log, "NexthopResolverFibViaSm");
   bool armed = false;
-  CallbackTraceSink sink([this, &armed](const TraceMessage& message) {
-    if (message.text == "[v1] handleInitialized resolverId starting at 5") {
-      armed = scheduler->nextTimer().has_value();
-      fail();
-    }
-  });
+  CallbackTraceSink sink(failAtLastTrace(armed));
   sink.attachedIs(true);
   expectThrowsAndLeavesNothing();
   EXPECT_TRUE(armed);
@@ -86,10 +105,48 @@
 TEST_F(FibViaStartUpFailure, CanBeFollowedByAStartThatSucceeds) {
   {
     const Watcher watcher(*context, [](FieldId, const void*) { fail(); });
-    EXPECT_THROW(construct(), std::runtime_error);
+    expectThrowsAndLeavesNoMachine();
   }
-  start();
-  EXPECT_TRUE(machine->initialized());
+  // Nothing is referenced, so the second start hands out nothing and leaves the counter alone.
+  const std::uint64_t counter = firstUnallocated();
+  expectStarts();
+  EXPECT_EQ(firstUnallocated(), counter);
+}
+
+// The record is gone before its subscriber throws, and the next start does not bring it back.
+TEST_F(FibViaStartUpFailure, OfTheRecordsSubscriberLeavesTheRecordRemoved) {
+  published({9});
+  {
+    const Watcher watcher(*records, [](FieldId, const void*) { fail(); });
+    expectThrowsAndLeavesNoMachine();
+  }
+  EXPECT_TRUE(publishedIds().empty());
+  expectStarts();
+  EXPECT_TRUE(publishedIds().empty());
+}
+
+// The failed start's cleanup never comes, however long the earlier run's record waits. The next
+// start goes on from the same counter and removes the record when its own cleanup time is over.
+TEST_F(FibViaStartUpFailure, AfterTheTimerWasArmedLeavesTheCleanupToTheNextStart) {
+  const std::vector<std::uint64_t> earlier{5};
+  published({5});
+  firstUnallocated(6);
+  {
+    const Support::TraceLog levels(log, "NexthopResolverFibViaSm");
+    bool armed = false;
+    CallbackTraceSink sink(failAtLastTrace(armed));
+    sink.attachedIs(true);
+    expectThrowsAndLeavesNoMachine();
+    EXPECT_TRUE(armed);
+  }
+  EXPECT_EQ(firstUnallocated(), 6u);
+  advance(NexthopResolverFibViaSm::cleanupNhResVrfFsTime);
+  EXPECT_EQ(publishedIds(), earlier);
+  expectStarts();
+  EXPECT_EQ(machine->currentId().value(), 5u);
+  EXPECT_EQ(publishedIds(), earlier);
+  advance(NexthopResolverFibViaSm::cleanupNhResVrfFsTime);
+  EXPECT_TRUE(publishedIds().empty());
 }
 
 }  // namespace
